When a program sets a timer again for the same window and id while a WM_TIMER from the earlier setting is still queued, that old message counts as a tick of the new timer. The new timer then appears to fire before its timeout has passed, even if it was killed in between. A timer that is set again should deliver its first tick only after its own full timeout.

SetTimer replaces an existing timer by overwriting its Timer entry with a new due time and with pending set to false, but it does nothing about the posted queue. If the earlier setting has already put a WM_TIMER there, that message stays. The message identifies its timer only by the window and the timer id, and findTimer matches on exactly those two values. When the message is dispatched, the lookup therefore probably finds the new timer and treats the old tick as its own. The comment on KillTimer says that dispatchMessage discards the message of a killed timer, but that holds only while no new timer has taken the same pair.

The About dialog calls KillTimer(hDlg, 1) and also SetTimer(hDlg, 1, 3000, NULL), so killing and setting the same pair is an ordinary pattern. Suppose timer 1 was set at 0 ms with a timeout of 3000, its tick is queued at 3000, and the program kills it and sets it again at that same moment. The new due time is 6000, but today the leftover message can reach the window at about 3000. With the leftover removed in SetTimer, the first tick comes no earlier than 6000. Replacing without killing has a second effect. Because pending goes back to false while the old message still waits, a timer of 50 ms that is set again at 60 can queue another WM_TIMER at 110, so two of them wait at once.

I remove the stale messages in SetTimer, just before the entry is overwritten, whether or not findTimer found an existing timer. That covers both plain replacement and the case where KillTimer has already removed the entry. Removing them in KillTimer instead would miss plain replacement, and it would also change what a caller finds in the queue after a kill, which nothing here requires. Tagging each message with the setting it belongs to would need room in MSG, and using lParam for that would risk exposing the tag to window procedures.

The removal has to match the message number, the window and the id together, so that other timers and other messages of the same window keep their place. It takes the queue's mutex, since device threads post there too. A window-less timer gets a fresh id from nextTimerId, so normally there is nothing to remove for it. One consequence is visible to callers: a WM_TIMER that a program posted itself for the same pair is also dropped when the timer is set, because the queue cannot tell it from a real tick.

A test should let a timer fall due, queue its tick, set the timer again and check that the old tick is gone and that the next one arrives only after the new timeout. It should do this both with and without a KillTimer in between. It should also check that a queued tick of another id on the same window survives, and that KillTimer alone still leaves its message to be discarded at dispatch.

@@ -63,6 +63,16 @@
   for (Timer& timer : state().timers)
     if (timer.hwnd == hwnd && timer.id == id) return &timer;
   return nullptr;
+}
+
+// Removes the WM_TIMER messages that wait in the queue for this window and id pair. A queued
+// message names its timer only by that pair, so one left over from an earlier setting would pass
+// for a tick of the timer that uses the pair now. Other messages keep their order.
+void discardQueuedTicks(HWND hwnd, UINT id) {
+  std::lock_guard lock(postedQueue().mutex);
+  std::erase_if(postedQueue().messages, [hwnd, id](const MSG& msg) {
+    return msg.message == WM_TIMER && msg.hwnd == hwnd && static_cast<UINT>(msg.wParam) == id;
+  });
 }
 
 }  // namespace
@@ -215,12 +225,17 @@
     s.timers.push_back(Timer{});
     timer = &s.timers.back();
   }
+  // A tick of the earlier setting may still be queued, even when KillTimer has removed that timer
+  // since. It goes now, so the first tick of the new setting comes after its whole timeout and
+  // `pending` is right to start out false.
+  discardQueuedTicks(hwnd, idTimer);
   *timer = Timer{hwnd, idTimer, interval, tl::runtime::nowMs() + interval, tmprc, false};
   // A window timer reports at least 1, so a timer with id 0 still signals success.
   return hwnd ? std::max<UINT>(idTimer, 1) : idTimer;
 }
 
-// A WM_TIMER that is already queued for the killed timer is discarded later by dispatchMessage.
+// A WM_TIMER that is already queued for the killed timer is discarded later: by SetTimer if the
+// same window and id pair is set again first, otherwise by dispatchMessage.
 BOOL KillTimer(HWND hwnd, UINT idTimer) {
   auto& timers = state().timers;
   auto removed = std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
